In the concurrent first-use test, an error from protect in one thread aborts the whole test program, and the first blob that does not open ends the test early. Both should be ordinary test failures that name the thread, so the cause stays readable.

ConcurrentFirstUseAgreesOnOneKey starts eight threads, and each one calls value() directly on the Result from protect. On a failed Result, value() throws std::logic_error. Nothing inside the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. A race while the first key is made is exactly what this test looks for, so the place most likely to fail is also the one that would take the remaining tests down with it. The loop over the blobs has a milder form of the same problem: there value() throws on the main thread, so the first blob that does not open ends the test body, and the later blobs are not checked.

I let each thread keep either its blob or its error text, and I leave the checks to the main thread after the joins. Catching the exception in the lambda would also prevent the abort, but Result already carries the error as text, so testing ok() is more direct. I also prefer this to assertions inside the threads, because the loop after the joins already looks at every blob and can name the thread by its index. The errors go into a second vector of the same size. Each thread still writes only at its own index and neither vector is resized, so no lock is needed.

Suppose protect in thread 3 returns "DPAPI encryption failed: Input/output error (os error 5)". At present the program terminates inside that thread. With the change, errors[3] holds this text, the comparison with the empty string fails and prints it for thread 3, and the loop goes on to thread 4. When thread 3 succeeds, errors[3] stays empty, blobs[3] opens as "v", and the test passes as it does today.

A thread without a blob has to be skipped after its error is reported, otherwise opening its empty slot would add a second, misleading failure. I use EXPECT rather than ASSERT so that several failing threads all show up, and the check of the folder's file names is still reached afterwards. The requirement itself is not loosened: each thread must seal successfully, and each blob must open to "v" through the key on disk.

@@ -147,17 +147,35 @@
   TempDir dir;
   const fs::path key_file = dir / "keys" / "user.key";
   std::vector<std::string> blobs(8);
+  std::vector<std::string> errors(blobs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    // Each thread has its own UserCrypto and writes only its own slot, and the vector is not
+    // Each thread has its own UserCrypto and writes only at its own index, and the vectors are not
     // resized, so no lock is needed. The index is copied because the loop goes on changing it.
-    threads.emplace_back([&, i] { blobs[i] = crypto_with_key(key_file).protect("v").value(); });
+    threads.emplace_back([&, i] {
+      auto blob = crypto_with_key(key_file).protect("v");
+      // value() would throw on an error, and an exception that leaves a thread ends the whole test
+      // program. The text is kept for the main thread to report.
+      if (blob.ok()) {
+        blobs[i] = *blob;
+      } else {
+        errors[i] = blob.error();
+      }
+    });
   }
   for (auto& t : threads) t.join();
   auto crypto = crypto_with_key(key_file);
   // A thread that had sealed with a key other than the one kept on disk would leave a blob that
   // fails here.
-  for (const auto& blob : blobs) EXPECT_EQ(crypto.unprotect(blob).value(), "v");
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "sealing in thread " << i;
+    if (!errors[i].empty()) continue;
+    auto opened = crypto.unprotect(blobs[i]);
+    EXPECT_TRUE(opened.ok()) << "blob of thread " << i << ": " << opened.error();
+    if (opened.ok()) {
+      EXPECT_EQ(*opened, "v") << "blob of thread " << i;
+    }
+  }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(key_file.parent_path())) {
     names.insert(entry.path().filename().string());
